The backup CONTROL words are kept twice: once in the table that ParseBackupControl matches against, and again as a hand-typed sentence that BackupControlWords returns for the fault line. Nothing ties the two together, so a word added to or renamed in one can be missing from the other, and the fault line would then mislead the user. Please make the table the one source for both, and have the build reject a table with an empty or repeated word. Accepted words, unambiguous beginnings, results and the present text must stay exactly as they are.

The control words live in kControlWords, eight rows that pair a word with a BackupMode. ParseBackupControl reads that table, but BackupControlWords does not: it returns the literal "none, off, numbered, t, existing, nil, simple, never". The two agree today, in content and in order, only because someone typed them carefully. That is the weakness I want to remove.

The failure is easy to picture. If a row such as "always" with kNumbered joins the table, ParseBackupControl accepts the word at once, while the literal still lists the old eight. In the other direction, a word dropped from the table stays in the text, and a user who follows the advice gets another fault. The compiler has no view on either mistake. A test that compares the text with a second literal notices only when the text itself changes, not when the table does.

So the text should be computed from the table. The order of the rows is already the order of the words in the literal, and the separator is a comma and a space. Joining the rows therefore gives the same characters: 38 characters of words and seven separators of two characters each, 52 in all. No row has to move, and I only add a comment saying that the order now matters to the reader of a fault line.

The question is when to join. A function-local static std::string, filled on first use, would be the shortest way. However, BackupControlWords returns a std::string_view, and today that view points into a string literal, which lives as long as the program. A static string is destroyed at exit, so a view held by something that outlives it would dangle, and it would need an allocation just to report a fault. Building a std::array of char in a constexpr function keeps the present lifetime and leaves no work for run time. The cost is two small functions, one for the size and one for the characters, because the size has to be a template argument.

One detail does change with the array: the byte after the last character is no longer a terminating zero. A std::string_view never promises one, and the backup option code copies the view into a std::string, which uses the size. I could add a terminator, but that would support a use that the return type does not offer, so I leave it out.

The joining loop puts a separator before a word whenever something has already been written. That test is right only if no word is empty, since an empty first word would lose its separator. An empty row would also be useless to the parser, because an empty argument is answered as kExisting before the table is reached. A repeated word is worse: the first row would win silently, and the text would list the word twice. Both are faults in the table rather than in the input, so a static_assert is the right place to catch them. It compares each pair of rows and costs nothing at run time.

While I am on the table's readers, ParseBackupControl deserves the same treatment. It goes through kControlWords twice, first for a whole word and then for a beginning, with a found flag and a separate match variable in the second loop. A whole word is simply a beginning of the same length, so one loop can apply a single prefix test and then look at the sizes. That leaves one place in the parser that interprets a row, and a pointer to the matching row replaces the flag and the copied mode.

The trap in a single loop is the early return for ambiguity. The second loop may return kAmbiguous as soon as it meets a different mode, because the first loop has already dealt with whole words. In a merged loop, a short word placed after two longer words of different meanings would be called ambiguous before its own row was reached. No present word is the beginning of another, so this cannot happen with the current rows, but the result should not come to depend on their order. I therefore only note the ambiguity and decide after the loop, while an exact match still returns immediately.

Take "n" as an example. Today the first loop finds nothing, then the second matches "none" with kNone, meets "numbered" with kNumbered and returns kAmbiguous. In the new loop "none" becomes the match, "numbered" sets the ambiguous flag, "nil" and "never" change nothing further, and kAmbiguous comes back after the last row. In both versions mode is left untouched. The present comment says these four words have three meanings, but the rows give them kNone, kNumbered, kExisting and kSimple, so the rewritten comment should say four.

Now take "nil". At present the first loop returns kExisting at the sixth row. In the new loop the prefix test rejects the five rows before it, and at "nil" the sizes are equal, so mode becomes kExisting and kFound is returned. For "ne" only "never" passes the prefix test, with a longer size, so it is remembered and gives kSimple after the loop, as it does now. A word longer than every row, or one like "x", matches nothing and still gives kInvalid.

I considered regrouping the table so that each mode owns a list of its words. It would show the synonyms more directly, but both readers would then need nested loops, and modes with different numbers of words would need padding or a count. The flat rows already serve matching and joining well, so I keep their shape and their contents.

The tests should pin the exact text of BackupControlWords as a literal, since that is what users read and it must not move with this change. For the parser, the useful cases are each whole word, the beginnings "s", "ni", "ne" and "no", the ambiguous "n", and an unknown word, with a check that mode keeps its old value in the last two cases. The table check needs no run-time test, because a bad row stops the build.

@@ -2,11 +2,14 @@
  * Parses a backup CONTROL word into a mode, checks a suffix, and picks a backup name from the
  * names in a directory. ChooseBackupName runs each name through BackupNumber, keeps the highest
  * number with NumberBelow, and adds one with NextNumber, all on decimal strings, so no number is
- * ever converted to an integer.
+ * ever converted to an integer. The CONTROL words stand in one table, kControlWords, which gives
+ * both the meanings that are parsed and the text that lists the words.
  */
 #include "common/output/backup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -16,12 +19,54 @@
   BackupMode mode;
 };
 
+// ParseBackupControl matches against these rows, and BackupControlWords lists their words in this
+// order.
 constexpr ControlWord kControlWords[] = {
     {"none", BackupMode::kNone},         {"off", BackupMode::kNone},
     {"numbered", BackupMode::kNumbered}, {"t", BackupMode::kNumbered},
     {"existing", BackupMode::kExisting}, {"nil", BackupMode::kExisting},
     {"simple", BackupMode::kSimple},     {"never", BackupMode::kSimple},
 };
+
+// Whether no word is empty and no two are the same, so that a whole word has one meaning.
+constexpr bool ControlWordsAreDistinct() {
+  for (const ControlWord& control : kControlWords) {
+    if (control.word.empty()) return false;
+    for (const ControlWord& other : kControlWords) {
+      if (&other != &control && other.word == control.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlWordsAreDistinct(), "kControlWords has an empty or a repeated word");
+
+constexpr std::string_view kWordSeparator = ", ";
+
+// The length of the words of kControlWords with kWordSeparator between them.
+constexpr std::size_t JoinedWordsSize() {
+  std::size_t size = 0;
+  for (const ControlWord& control : kControlWords) {
+    if (size != 0) size += kWordSeparator.size();
+    size += control.word.size();
+  }
+  return size;
+}
+
+// The words of kControlWords with kWordSeparator between them, without a terminating zero.
+constexpr std::array<char, JoinedWordsSize()> JoinWords() {
+  std::array<char, JoinedWordsSize()> text{};
+  std::size_t end = 0;
+  for (const ControlWord& control : kControlWords) {
+    if (end != 0) {
+      for (char c : kWordSeparator) text[end++] = c;
+    }
+    for (char c : control.word) text[end++] = c;
+  }
+  return text;
+}
+
+// Joined at compile time, so that a view of it is good for the whole run of the program.
+constexpr std::array<char, JoinedWordsSize()> kJoinedWords = JoinWords();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,32 +98,32 @@
     mode = BackupMode::kExisting;
     return ControlMatch::kFound;
   }
-  // Whole words are tried before beginnings, so a full word is taken as it stands.
+  // The first row that `word` begins. A whole word is taken as it stands, wherever its row is, so
+  // an ambiguous beginning is only noted until every row has been tried.
+  const ControlWord* match = nullptr;
+  bool ambiguous = false;
   for (const ControlWord& control : kControlWords) {
-    if (control.word == word) {
+    if (control.word.substr(0, word.size()) != word) continue;
+    if (control.word.size() == word.size()) {
       mode = control.mode;
       return ControlMatch::kFound;
     }
+    // A beginning shared by words of different meanings is ambiguous: "n" begins none, numbered,
+    // nil and never, of four meanings. "s" (simple), "ni" (nil) and "ne" (never) are not.
+    if (match == nullptr) {
+      match = &control;
+    } else if (match->mode != control.mode) {
+      ambiguous = true;
+    }
   }
-  bool found = false;
-  BackupMode match = BackupMode::kNone;
-  // "s" begins only simple and is found; "n" begins none, numbered, nil and never, of three
-  // meanings, and is ambiguous.
-  for (const ControlWord& control : kControlWords) {
-    if (control.word.substr(0, word.size()) != word) continue;
-    // A beginning shared by words of different meanings is ambiguous;
-    // "ni" (nil) and "ne" (never) are not.
-    if (found && match != control.mode) return ControlMatch::kAmbiguous;
-    found = true;
-    match = control.mode;
-  }
-  if (!found) return ControlMatch::kInvalid;
-  mode = match;
+  if (match == nullptr) return ControlMatch::kInvalid;
+  if (ambiguous) return ControlMatch::kAmbiguous;
+  mode = match->mode;
   return ControlMatch::kFound;
 }
 
 std::string_view BackupControlWords() {
-  return "none, off, numbered, t, existing, nil, simple, never";
+  return std::string_view(kJoinedWords.data(), kJoinedWords.size());
 }
 
 bool IsValidBackupSuffix(std::string_view suffix) {
